In `box_filter` and `sqr_box_filter`, one NaN or infinity in a floating-point source ruins far more than the windows that contain it. Results to its right in the same row, and in rows below it, come out as NaN even where their own windows hold only ordinary numbers. A square that overflows to infinity in `sqr_box_filter` does the same.

A non-finite value should affect just the windows that contain it: infinity for infinities of one sign, NaN for a NaN or for both signs together. Results for wholly finite input must stay exactly as they are.

The fault lies in how `box_sums` moves its window. Along a row it adds the entering element and subtracts the leaving one, and down the columns it does the same with whole rows of window sums in `colsum`. That is sound only while a subtraction undoes the earlier addition. For a NaN or an infinity it does not: NaN minus NaN is NaN, and infinity minus infinity is NaN as well. Once such a value has entered `acc` or `colsum`, the running sum never recovers.

Take a single-channel row inf, 1, 2, 3, 4, 5 with a box 3 wide and 1 high, normalised, and the default reflecting border. The padded row is 1, inf, 1, 2, 3, 4, 5, 4. The first two windows contain the infinity, so infinity is the right answer there. At x = 2 the window is 1, 2, 3 and its mean should be 2, but the present step adds 3 - inf to an infinite `acc` and gets NaN. Everything from there to the end of the row is NaN.

The column direction fails in the same way. With one column holding NaN, 1, 2, 3 and an unnormalised box 1 wide and 3 high, the row y = 2 covers 1, 2 and 3 and should give 6. At that point the row with the NaN leaves, `colsum[i] -= h[i]` computes NaN - NaN, and the result is NaN. The damage runs on until the stripe ends, because each stripe starts its sums afresh. An image can therefore show a block of NaN that stops at a row unrelated to the data.

This matters to real callers, since the enhancement filters take window means in `ZN_32F` from `box_filter`. When the destination is an integer depth the symptom is quieter: `saturate` turns NaN into 0, so the wrongly poisoned area simply becomes zeros.

The cleanest remedy is to keep non-finite values out of the running sums altogether. I replace each one by 0 in the padded row and count it separately, using counts that slide along with the window. Integer counts subtract exactly, so when the element leaves, its trace disappears. Where a window's count is not zero, the counts alone decide the result, because the finite elements cannot change a sum that contains an infinity or a NaN.

Two counts are enough, one for positive and one for negative infinities, if a NaN is counted in both. A window with both counts non-zero sums to NaN, which is right for a NaN and equally right for infinities of opposite signs. A window with one of them non-zero gives the infinity of that sign. The tests `!(v < 0)` and `!(v > 0)` classify all three cases, since both comparisons are false for a NaN. The counts are 64-bit, as a large box can cover more elements than an int can count.

The obvious alternative is to recompute a window from scratch whenever its running sum is not finite. That costs kw times kh additions for each affected result, which is severe for a large box over an image with a masked area of NaNs. It would also restart the floating sums at points that depend on the data, so later finite results would be rounded differently. Restarting the sums at every row would repair only the column direction and would give up the running sum that this function exists for.

Finite input must give the same bits as today, and the order of operations ensures that it does. The sliding loop keeps its expression `acc += p[...] - p[...]`, the leaving row is still subtracted from `colsum` before the entering one is added, and a row without special values is not altered by the scan. The loop becomes a generic lambda, so the same code slides both the sums and the counts. For that, `NonFinite` needs only `+=` and a binary minus.

Squares need care about where the scan happens. It runs after the squaring, so an element such as 1e200 in a 64F source, whose square overflows, is treated as the infinity it has become and likewise affects only its own windows. The square of a negative infinity is a positive one, which also comes out right because the classification sees the squared value. What I leave alone is a sum of finite values that itself overflows a double. That is a limit of the sum type and not of any one element.

Memory deserves a thought, because `ring` already grows with the box height times the row length and the counts take sixteen bytes per element. I therefore allocate `ring_marks` and `col_marks` only when a stripe meets its first non-finite element. The flag in `marked` says whether a ring slot currently holds counts, and `marked_rows` tells the output step whether it has anything to substitute. An entirely finite image pays for one scan per padded row and for the small `marked` vector.

The output step must not write the special values into `colsum`, or the next row would start from them and the original fault would return. So when any row in the window has counts, I copy `colsum` into `shown`, set the affected entries there and store from that copy. The copy is made only while a marked row is inside the window. The value is substituted before the division by the area, and an infinity or a NaN passes through that division unchanged.

The same template also runs with 64-bit integer sums, where no element can be non-finite. An overload of `take_non_finite` for that type returns false at once, so `marked_rows` stays 0 and the conversion of a NaN to an integer in the substitution line is never executed. I prefer this to spreading type conditions through the stripe body.

With the new lines the first example pads to 1, 0, 1, 2, 3, 4, 5, 4. The sums are 2, 3, 6, 9, 12 and 13, while the counts are 1, 1, 0, 0, 0 and 0. The output is inf, inf, 2, 3, 4 and 13/3. In the column example `colsum` reaches 6 at y = 2 and the count has gone back to 0, so the result is 6 as it should be.

Tests should place a single NaN, a single infinity of each sign, and an opposite pair of infinities in a 32F image, and compare each result with a window sum computed directly. The box should be taller than one row, and the image should have several channels, so that both directions and the interleaving are covered. A non-finite element next to the edge is worth a case too, because the reflecting border brings it into a window more than once and every copy has to be counted out again. One more case should use `sqr_box_filter` on a 64F source holding 1e200, and a finite image should be checked for results identical to the present ones.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "imgproc/filter/engine.h"
 #include "imgproc/filter/kernels.h"
@@ -218,10 +219,52 @@
     });
 }
 
+// How many infinities of either sign a window holds. A NaN counts as one of each, since their sum
+// is NaN as well. The counts are 64-bit because a box may cover 2^32 elements.
+struct NonFinite {
+    std::int64_t pos = 0, neg = 0;
+
+    NonFinite& operator+=(const NonFinite& o) {
+        pos += o.pos;
+        neg += o.neg;
+        return *this;
+    }
+    NonFinite operator-(const NonFinite& o) const { return NonFinite{pos - o.pos, neg - o.neg}; }
+    bool any() const { return pos != 0 || neg != 0; }
+    // The sum of a window for which any() holds, whatever its finite elements add up to.
+    double sum() const {
+        if (pos != 0 && neg != 0) return std::numeric_limits<double>::quiet_NaN();
+        const double inf = std::numeric_limits<double>::infinity();
+        return pos != 0 ? inf : -inf;
+    }
+};
+
+// Puts 0 in place of each NaN and infinity of a row and records them in marks, element by element.
+// Returns false, leaving marks as they were, when the row has none.
+bool take_non_finite(std::vector<double>& row, std::vector<NonFinite>& marks) {
+    bool found = false;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const double v = row[i];
+        if (std::isfinite(v)) continue;
+        if (!found) marks.assign(row.size(), NonFinite());
+        found = true;
+        // Both comparisons are false for a NaN, which is thus counted twice.
+        marks[i].pos = !(v < 0);
+        marks[i].neg = !(v > 0);
+        row[i] = 0;
+    }
+    return found;
+}
+
+// Integer sums have no such elements.
+bool take_non_finite(std::vector<std::int64_t>&, std::vector<NonFinite>&) { return false; }
+
 // Running sums (64-bit integer and floating sums): along each row a window
 // sum moved by one add and one subtract per element, down the columns a sum
 // of window rows kept the same way. Stripes depend only on the row count, so
-// rounding of the floating sums does not depend on the thread count.
+// rounding of the floating sums does not depend on the thread count. No
+// subtraction takes a NaN or an infinity out of a sum again, so these are
+// counted apart (NonFinite) and reach only the windows that hold them.
 template <class AT>
 void box_sums(const filter::Source& s, Mat& dst, int kw, int kh, int ay, bool squares, bool normalize) {
     const int rows = s.rows(), cols = s.cols(), cn = s.channels();
@@ -235,16 +278,11 @@
         // sums of the kh rows now under the box, colsum their total per element. ring grows with
         // the box height times the row length.
         std::vector<AT> pad(s.padded_len()), ring(rowlen * static_cast<size_t>(kh)), colsum(rowlen);
-        auto hsum = [&](int y, AT* h) {
-            s.load(y, pad.data());
-            AT* p = pad.data();
-            // Squares in place, in the sum type. hsum reloads pad on each call, so no row is
-            // squared twice.
-            if (squares)
-                for (size_t i = 0; i < pad.size(); ++i) p[i] = p[i] * p[i];
+        // The window sums h of a padded row p, either of elements or of NonFinite counts.
+        auto slide = [&](const auto* p, auto* h) {
             // Channels are interleaved, so each one slides its own window in steps of cn.
             for (int c = 0; c < cn; ++c) {
-                AT acc = 0;
+                std::remove_reference_t<decltype(*h)> acc{};
                 for (int k = 0; k < kw; ++k) acc += p[static_cast<size_t>(k) * cn + c];
                 h[c] = acc;
                 for (int x = 1; x < cols; ++x) {
@@ -259,13 +297,46 @@
         // has to supply border rows.
         const int first = static_cast<int>(lo) - ay;
         std::fill(colsum.begin(), colsum.end(), AT(0));
+        // The counts that go with pad, ring and colsum, given room only once a row of the stripe
+        // needs them. marked tells which ring slots hold counts.
+        std::vector<NonFinite> pad_marks, ring_marks, col_marks;
+        std::vector<char> marked(static_cast<size_t>(kh), 0);
+        int marked_rows = 0;
+        std::vector<AT> shown;
+        auto enter = [&](int y, size_t slot) {
+            s.load(y, pad.data());
+            // Squares in place, in the sum type. pad is reloaded on each call, so no row is
+            // squared twice.
+            if (squares)
+                for (AT& v : pad) v = v * v;
+            // After the squaring, which may itself overflow to infinity.
+            const bool found = take_non_finite(pad, pad_marks);
+            AT* h = ring.data() + slot * rowlen;
+            slide(pad.data(), h);
+            for (size_t i = 0; i < rowlen; ++i) colsum[i] += h[i];
+            if (!found) return;
+            if (ring_marks.empty()) {
+                ring_marks.resize(ring.size());
+                col_marks.resize(rowlen);
+            }
+            NonFinite* m = ring_marks.data() + slot * rowlen;
+            slide(pad_marks.data(), m);
+            for (size_t i = 0; i < rowlen; ++i) col_marks[i] += m[i];
+            marked[slot] = 1;
+            ++marked_rows;
+        };
+        auto leave = [&](size_t slot) {
+            const AT* h = ring.data() + slot * rowlen;
+            for (size_t i = 0; i < rowlen; ++i) colsum[i] -= h[i];
+            if (!marked[slot]) return;
+            const NonFinite* m = ring_marks.data() + slot * rowlen;
+            for (size_t i = 0; i < rowlen; ++i) col_marks[i] = col_marks[i] - m[i];
+            marked[slot] = 0;
+            --marked_rows;
+        };
         // Fills ring slots 0 to kh - 1 with the whole first window; later rows only replace one
         // slot each.
-        for (int k = 0; k < kh; ++k) {
-            AT* h = ring.data() + static_cast<size_t>(k) * rowlen;
-            hsum(first + k, h);
-            for (size_t i = 0; i < rowlen; ++i) colsum[i] += h[i];
-        }
+        for (int k = 0; k < kh; ++k) enter(first + k, static_cast<size_t>(k));
         for (int y = static_cast<int>(lo); y < hi; ++y) {
             if (y > lo) {
                 // The row leaving the window makes room for the one entering.
@@ -273,14 +344,20 @@
                 // A row's slot is its distance from first, modulo kh. With kh = 3, ay = 1 and lo =
                 // 0, first is -1: at y = 1 row -1 leaves slot 0 and row 2 takes it, and at y = 4
                 // row 2 leaves from that same slot, (2 + 1) % 3 = 0.
-                AT* h = ring.data() + static_cast<size_t>((leaving - first) % kh) * rowlen;
-                // The old sums must be subtracted before hsum overwrites the slot with the
-                // entering row.
-                for (size_t i = 0; i < rowlen; ++i) colsum[i] -= h[i];
-                hsum(entering, h);
-                for (size_t i = 0; i < rowlen; ++i) colsum[i] += h[i];
+                const size_t slot = static_cast<size_t>((leaving - first) % kh);
+                // The old sums must be subtracted before the entering row overwrites the slot.
+                leave(slot);
+                enter(entering, slot);
             }
-            store_box_row(colsum.data(), dst.ptr(y), rowlen, ddepth, normalize, area);
+            const AT* sums = colsum.data();
+            if (marked_rows > 0) {
+                // Set in a copy: the next row goes on from colsum, which must stay free of them.
+                shown = colsum;
+                for (size_t i = 0; i < rowlen; ++i)
+                    if (col_marks[i].any()) shown[i] = static_cast<AT>(col_marks[i].sum());
+                sums = shown.data();
+            }
+            store_box_row(sums, dst.ptr(y), rowlen, ddepth, normalize, area);
         }
     });
 }
@@ -343,7 +420,7 @@
 
 // With normalize the sum is divided by the full box area even at the image edge, since border
 // elements count as part of the window. guided_base in local_enhance.cpp takes its window means
-// from here.
+// from here. A NaN or an infinity in the source affects only the windows that contain it.
 void box_filter(const Mat& src, Mat& dst, int ddepth, Size ksize, Point anchor, bool normalize,
                 BorderTypes border_type) {
     box_common("box_filter", src, dst, ddepth, ksize, anchor, normalize, border_type, false);
